The expression fuzz target gives no verdict on any text whose computation overflows or otherwise leaves the real numbers. For "1e308*10" or "sqrt(-4)" it only checks that the throwing and the checked evaluator agree, so a wrong finite number or a wrong kind of failure would pass if both shared it. A text such as "1/0 + 1e308*10", which must fail in any order of computation, is skipped as well. The target should require a number failure when the result itself is not finite, no expression fault occurs and no trigonometric function takes part. It should require some failure when an expression fault accompanies the overflow.

The reference evaluator in this target signals a bad computed value through finite(). When a value is infinite or NaN, finite() sets skip_ and passes the value on. After the tree is evaluated, run() tests skip_ || !std::isfinite(r) and returns the untouched verdict, which is NoVerdict. The comparison in LLVMFuzzerTestOneInput then lets such a text pass without a further check.

The cause is that skip_ carries two different meanings. While parsing, it says that the reference has given up on the text, and run() returns early on it before evaluation begins. During evaluation, it says that a computed value left the double range. The first meaning justifies silence, because the reference knows nothing about the outcome. The second often does not, because the reference has computed the whole expression and knows that no finite number can be the answer.

The header of the evaluator is clear about the contract. Results without a finite real value, such as the square root of a negative number, an overflow or a negative base to a fractional power, raise MathError, and no evaluation yields NaN or infinity. The agreement between evaluate and evaluate_checked cannot prove that contract by itself. The two forms probably share most of their code, so a missing range check would give the same wrong answer in both, and when that answer is finite only the reference can contradict them.

I therefore give the evaluation phase its own flag, out_of_range_, and let finite() raise that flag instead of skip_. The value still passes through unchanged, so the code that calls finite() stays as it is. With the two meanings separated, run() no longer needs to look at skip_ after eval(), because it has already returned on skip_ before that point and finite() no longer sets it.

The order of the tests in run() also changes. Today the range test comes first and hides an expression failure. I put expr_fail_ first, because a fault such as a division by zero makes the text fail no matter what else is in it. An evaluator that meets the overflow first reports a number failure, and one that meets the division first reports an expression failure, but neither may return a number. The ExprFail branch asks only that the reader fails, so this verdict is safe for a text with both faults.

For texts with a range problem and no expression fault, I add a MathFail verdict, but only when the root value itself is infinite or NaN. The tempting wider rule is to demand a failure whenever any intermediate value is out of range. The header speaks of results, however, and does not say in so many words what happens to an infinite intermediate value that later turns finite again. The evaluator probably stops at the overflow, but a fuzz check should not rest on that guess, so a finite root after an overflow keeps the silent verdict.

Trigonometric functions are the other case where I hold back. The existing comparison already uses a tolerance when trig_ is set, because the last bits may differ between two correct computations. Near the limit of the double range, or near zero under a square root, those last bits can decide whether a value is finite at all. Leaving out every non-finite result with trig_ set also leaves out clear cases such as sin(1e308*10), but the rule stays simple and cannot raise a false finding from rounding.

Take "1e308*10". Under the present lines the product is infinite, finite() sets skip_, and run() returns NoVerdict, so a reader that answered 5 in both forms would pass. Under the new lines the same product sets out_of_range_, expr_fail_ stays false, r is infinite and trig_ is false, so the verdict is MathFail. The target then requires checked.status to be MathFailure, and an answer of 5 or an ExprFailure stops the run.

Take "1/0 + 1e308*10" next, which raises both flags. At present the range test wins and the text gets no verdict. With expr_fail_ tested first, the verdict is ExprFail and the reader has to fail, with the kind left open. By contrast, "1/(1e308*10)" has an infinite divisor and a root value of 0. It has no verdict today and has none afterwards, because its root is finite.

In the comparison I check the status directly instead of only asking for !checked.ok(). With no expression fault anywhere in the computed text, ExprFailure would be the wrong kind, and callers of evaluate can catch ExprError and MathError separately. Before the check I print what the reader gave, either its number or its message, so that a finding explains itself on stderr. This follows the habit of the Number branch, which prints both sides ahead of its own check.

Several comments describe the old behaviour and have to move with the code. The comment on Verdict says that a result without a finite value gets no verdict, and the notes at sqrt and at the power operator say the same about NaN. The class comment counts three flags, and there are now four. The remark that NoVerdict matches neither branch also has to allow for a third one.

The inputs worth keeping as seeds are those that separate the rules. "1e308*10", "sqrt(-4)" and "(-8)**0.5" should each demand a number failure, and "1/0 + 1e308*10" should demand a failure of either kind. "1/(1e308*10)" and "sin(1e308*10)" should stay without a verdict. Because fuzz_env() already defines Bar.BWidth as 1e308, the fuzzer can also reach an overflow through a name, as in "Bar.BWidth*10", and needs no new variable for it.

@@ -36,19 +36,21 @@
 
 // ---------------------------------------------------------------- reference
 
-// The reference's verdict: a number, an expression failure, or no verdict
-// (a form the grammar leaves to the implementer, or a result without a
-// finite value, whose failure kind depends on the order of computation).
+// The reference's verdict: a number, an expression failure, a number failure,
+// or no verdict (a form the grammar leaves to the implementer, or a text that
+// leaves the double range on the way without a clear outcome).
 struct Verdict {
     // Starts as NoVerdict, so each early return in run() that leaves the verdict untouched means
-    // the text is not judged.
-    enum Kind { Number, ExprFail, NoVerdict } kind = NoVerdict;
+    // the text is not judged. ExprFail promises only that the text fails: when a value leaves the
+    // double range as well, the kind of failure depends on the order of computation. MathFail
+    // promises the kind too, because the text has no other fault.
+    enum Kind { Number, ExprFail, MathFail, NoVerdict } kind = NoVerdict;
     double value = 0.0;
     bool inexact = false;  // a trigonometric function took part
 };
 
 // Works in two passes: the recursive descent from sum() down to primary() builds nodes in nodes_,
-// then eval() walks them from the root. The three flags are set along the way and never reset, so
+// then eval() walks them from the root. The four flags are set along the way and never reset, so
 // an object serves for one text only. It holds just a view, so the string passed in must outlive
 // it.
 class Reference {
@@ -76,12 +78,20 @@
             return v;
         }
         const double r = eval(root);
-        // A value out of range outranks an expression failure. "1/0 + 1e308*10" raises both flags,
-        // and which of the two the evaluator meets first depends on its order of computation, so
-        // no verdict is given.
-        if (skip_ || !std::isfinite(r)) return v;
+        // An expression failure outranks a value out of range. "1/0 + 1e308*10" raises both flags,
+        // and which of the two the evaluator meets first depends on its order of computation, but
+        // the text fails either way.
         if (expr_fail_) {
             v.kind = Verdict::ExprFail;
+            return v;
+        }
+        if (out_of_range_) {
+            // A root that is infinite or NaN has no number to answer with, so "1e308*10" and
+            // "sqrt(-4)" must end as number failures. A finite root gives no verdict:
+            // "1/(1e308*10)" is 0 here, while an evaluator may stop at the overflow. Neither does
+            // a text with trigonometry, where the last bits may decide whether a value is still
+            // in range.
+            if (!std::isfinite(r) && !trig_) v.kind = Verdict::MathFail;
             return v;
         }
         v.kind = Verdict::Number;
@@ -356,10 +366,11 @@
         return add({K::Num, v, {}, -1, -1, {}});
     }
 
-    // Passes the value on even when it is infinite or NaN; the raised flag alone withdraws the
-    // verdict, so callers need not test the result.
+    // Passes the value on even when it is infinite or NaN, so callers need not test the result.
+    // The raised flag keeps run() from reporting a number, and the value that arrives at the root
+    // decides between a number failure and no verdict.
     double finite(double v) {
-        if (!std::isfinite(v)) skip_ = true;
+        if (!std::isfinite(v)) out_of_range_ = true;
         return v;
     }
     double fail() {
@@ -404,8 +415,8 @@
                 return finite(f == "sin" ? std::sin(r) : f == "cos" ? std::cos(r) : std::tan(r));
             }
             if (f == "atan") return one() ? (trig_ = true, std::atan(v[0]) * (180.0 / 3.141592653589793)) : 1.0;
-            // The root of a negative number is NaN, which finite() turns into no verdict rather
-            // than an expression failure.
+            // The root of a negative number is NaN, which finite() records as out of range rather
+            // than as an expression failure.
             if (f == "sqrt") return one() ? finite(std::sqrt(v[0])) : 1.0;
             if (f == "abs") return one() ? std::fabs(v[0]) : 1.0;
             if (f == "floor") return one() ? std::floor(v[0]) : 1.0;
@@ -446,8 +457,8 @@
             }
             case K::Pow:
                 // Zero to a negative power counts as an expression failure, like a division by
-                // zero. A negative base with a fractional exponent gives NaN in pow() and so ends
-                // without a verdict.
+                // zero. A negative base with a fractional exponent gives NaN in pow() and so counts
+                // as out of range.
                 if (l == 0.0 && r < 0.0) return fail();
                 return finite(std::pow(l, r));
             default: return fail();
@@ -458,6 +469,7 @@
     std::vector<Node> nodes_;
     bool skip_ = false;
     bool expr_fail_ = false;
+    bool out_of_range_ = false;  // a computed value was infinite or NaN
     bool trig_ = false;
 };
 
@@ -522,8 +534,16 @@
     const std::optional<std::string> src = reference_text(text);
     if (!src) return 0;
     const Verdict want = Reference(*src).run();
-    // NoVerdict matches neither branch, so such a text passes without a further check.
-    if (want.kind == Verdict::Number) {
+    // NoVerdict matches none of the branches, so such a text passes without a further check.
+    if (want.kind == Verdict::MathFail) {
+        // The text has no expression fault, so the kind of failure is certain here: neither a
+        // number nor an expression failure will do.
+        if (checked.ok())
+            std::fprintf(stderr, "reference: number failure, reader: %.17g\n", checked.value);
+        else if (checked.status != EvalResult::Status::MathFailure)
+            std::fprintf(stderr, "reference: number failure, reader: %s\n", checked.message.c_str());
+        FUZZ_CHECK(checked.status == EvalResult::Status::MathFailure);
+    } else if (want.kind == Verdict::Number) {
         // Printed ahead of the check, so that the reference's number and the reader's message are
         // already on stderr if it fails.
         if (!checked.ok()) std::fprintf(stderr, "reference: %.17g, reader: %s\n", want.value, checked.message.c_str());
